In the table of bad numbers for DataNode, each row spells its member name twice, once in the read and once in the expected message, and repeats the same message wording. Only the "float overflow" row checks that the error names the file. State each row's member once, and have every row check file, member and requirement, so that rows stay short and cannot disagree with themselves.

Each `Case` holds a description, a `read` callback without parameters and a complete `message`. The member name therefore appears in two places per row: `n.number("nan")` in the lambda and `root.nan` in the text. The words "member root." and "must" also recur in all thirteen rows. Whoever adds a row by copying another has to change the name in both places, and the part that really differs, the range or shape being demanded, sits at the end of a long string.

The repetition also hides an uneven check. Only the first row begins its text with "tuning/t.json: ", so the other twelve would still pass if their getter left the file out of the error. `DataNode` documents that every getter names the file and the dotted member path in the `DataError` it throws, so this part of the message deserves the same check in every row.

I give `Case` a `member` field and let `read` take the key as its argument, so the loop passes `c.member` to the getter and uses the same value to build the expected text. What remains per row is `demand`, the words after "must". It cannot start later, at "a number", because the "point count" row says "must hold at most 2 points" and not "must be". Merely prefixing the file name to the twelve messages would even out the check, but it would leave the member name written twice. Replacing the lambdas with an enum of getter kinds would need a switch and a place for each row's range, fallback or point limit, whereas the lambdas already express those arguments directly.

For the "NaN" row, the loop now searches for "member root.nan must be a number from". With `member` set to "nan" and `demand` set to "be a number from", it searches for "tuning/t.json: member root.nan must be a number from". An error that lacked the file name would pass today and fail afterwards. For "float overflow" the expected text comes out exactly as it is now: "tuning/t.json: member root.big must be a number from -1000000 to 1000000". No row loses any of its present text.

The match stays a substring search, so "infinity", "NaN" and "points" can still stop after "from" and leave the bounds to other rows. The overload choice needs some care, because `number` and `integer` accept either a range or a fallback as second argument. Only the first argument changes, from a literal to a `const char*` parameter, so `{1, 2}` still selects the range and `7.0f, {1, 2}` still selects the fallback with a range. Two rows may share a member, as "own range" and "fallback keeps the range" do with "half"; the description in the failure output tells them apart. The table is itself the test, and the getters need no change.

@@ -38,32 +38,34 @@
     const DataNode n(doc, "tuning/t.json", "root");
     struct Case {
         const char* what;
-        std::function<void()> read;
-        const char* message;
+        const char* member;
+        std::function<void(const char*)> read;  // called with member
+        const char* demand;                     // the message's words after "must"
     };
     const Case cases[] = {
-        {"float overflow", [&] { n.number("big"); }, "tuning/t.json: member root.big must be a number from -1000000 to 1000000"},
-        {"infinity", [&] { n.number("inf"); }, "member root.inf must be a number from"},
-        {"NaN", [&] { n.number("nan"); }, "member root.nan must be a number from"},
-        {"own range", [&] { n.number("half", {1, 2}); }, "member root.half must be a number from 1 to 2"},
-        {"fallback keeps the range", [&] { n.number("half", 7.0f, {1, 2}); }, "member root.half must be a number from 1 to 2"},
-        {"int truncated into range", [&] { n.integer("wide", {0, 31}); }, "member root.wide must be a whole number from 0 to 31"},
-        {"negative int truncated", [&] { n.integer("negWide", {0, 31}); }, "member root.negWide must be a whole number from 0 to 31"},
-        {"int beyond the default", [&] { n.integer("wide"); }, "member root.wide must be a whole number from -1000000 to 1000000"},
-        {"int own range", [&] { n.integer("three", 1, {4, 64}); }, "member root.three must be a whole number from 4 to 64"},
-        {"vector", [&] { n.vec2("pair"); }, "member root.pair must be [x, y] with numbers from -1000000 to 1000000"},
-        {"colour", [&] { n.color("colour"); }, "member root.colour must be a colour [r, g, b(, a)] with numbers from 0 to 1"},
-        {"points", [&] { n.points("pts"); }, "member root.pts must be [x, y] points with numbers from"},
-        {"point count", [&] { n.points("many", kAnyDataNumber, 2); }, "member root.many must hold at most 2 points"},
+        {"float overflow", "big", [&](const char* key) { n.number(key); }, "be a number from -1000000 to 1000000"},
+        {"infinity", "inf", [&](const char* key) { n.number(key); }, "be a number from"},
+        {"NaN", "nan", [&](const char* key) { n.number(key); }, "be a number from"},
+        {"own range", "half", [&](const char* key) { n.number(key, {1, 2}); }, "be a number from 1 to 2"},
+        {"fallback keeps the range", "half", [&](const char* key) { n.number(key, 7.0f, {1, 2}); }, "be a number from 1 to 2"},
+        {"int truncated into range", "wide", [&](const char* key) { n.integer(key, {0, 31}); }, "be a whole number from 0 to 31"},
+        {"negative int truncated", "negWide", [&](const char* key) { n.integer(key, {0, 31}); }, "be a whole number from 0 to 31"},
+        {"int beyond the default", "wide", [&](const char* key) { n.integer(key); }, "be a whole number from -1000000 to 1000000"},
+        {"int own range", "three", [&](const char* key) { n.integer(key, 1, {4, 64}); }, "be a whole number from 4 to 64"},
+        {"vector", "pair", [&](const char* key) { n.vec2(key); }, "be [x, y] with numbers from -1000000 to 1000000"},
+        {"colour", "colour", [&](const char* key) { n.color(key); }, "be a colour [r, g, b(, a)] with numbers from 0 to 1"},
+        {"points", "pts", [&](const char* key) { n.points(key); }, "be [x, y] points with numbers from"},
+        {"point count", "many", [&](const char* key) { n.points(key, kAnyDataNumber, 2); }, "hold at most 2 points"},
     };
     // Messages are matched as substrings, so a row may give only the start of its text. Reaching
     // ADD_FAILURE means the getter accepted the value.
     for (const Case& c : cases) {
+        const std::string expected = std::string("tuning/t.json: member root.") + c.member + " must " + c.demand;
         try {
-            c.read();
+            c.read(c.member);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << c.what << ": " << e.what();
         }
     }
     // Ranges include their ends: 3 is accepted from 0 to 3. A fallback of 7 is returned as it is
